In the text, text path and text run suites, each function that takes an art handle checks the art's kind in one step, then separately picks which content to read or which children to walk. Nothing ties the two choices together. A function that checks for one kind and reads another would compile, and it would fail only when a plug-in calls it. Rework these functions so that the kind check and the content it permits cannot disagree within a function, and so that the search for children of one kind exists once. Plug-ins must see the same results and error codes as today.

The functions here that take a handle all look it up the same way. They call OfKind with the handle and an ArtKind, return kSPBadParameterError when it answers null, and then use the plain Art pointer. From that point the kind that was checked is forgotten: GetTextStart goes on to art->text(), GetTextRunStyle to art->run(), and the compiler sees no link between the enumerator and the accessor.

The pairs are all correct at present, so I am not chasing a wrong answer. The weakness is what happens when one goes wrong. The accessors of Art are std::get calls on a variant, so a function that checks ArtKind::Text and then calls run() compiles cleanly and throws std::bad_variant_access on its first valid handle. These functions sit in plain C function tables that a plug-in calls through, which is a bad place for an exception to start.

The same pairing appears in the child walks. GetTextContents loops over siblings, tests each for ArtKind::TextRun and reads c->run().contents. GetTextPathPath has its own loop that tests for ArtKind::Path and breaks at the first hit. These are two hand-written versions of "find the next child of this kind", and the first one repeats the kind and accessor pair inside the loop.

I want a function to name only the content it needs and have the kind follow from that. KindOf maps a content type to its ArtKind, with entries for PathData, TextData, TextPathData and TextRunData. ArtOf<Content> holds an art pointer only if the art has the mapped kind, and its arrow operator gives that same Content. A function that builds ArtOf<TextData> can read start and clipping from it, but asking it for contents or style is a compile error. The main template of KindOf has no definition, so a content type without an entry does not compile either.

The smaller alternative is one lookup function per kind, returning a pointer to the content. That suits the getters, but SetTextClipping and SetTextRunStyle need the Art itself, because MutableText and SetStyle take an Art reference, and GetTextPathPath needs a handle and the children. I would end up returning both pieces and pairing them by hand again. Another option is to drop the kind and ask the variant which content it holds. That would probably give the same answers, but it changes what the check is based on, and I would rather keep testing art->kind() exactly as OfKind does.

ArtOf has two constructors. The one taking an AIArtHandle goes through ArtFrom, which answers null for a missing document as well as for a null, stale or foreign handle. The one taking an Art pointer serves the child search and is where the kind is compared. An empty ArtOf converts to false, so the guards keep their present form, and a missing document still gives kSPBadParameterError wherever it does now. The bool conversion is explicit, so an ArtOf cannot slip into arithmetic or be passed as an ASBoolean by accident.

For the walks I add NextOf<Content>, which starts at a given art, follows sibling() until it meets the mapped kind, and returns an ArtOf that is empty when the list runs out. GetTextContents uses it as a loop: first from firstChild(), then from the sibling of the run just read. GetTextPathPath calls it once, since it wants only the first path. Starting from a null pointer is fine in both cases, so art without children needs no special branch.

Take a text object whose children are a text path, a run holding "Hello " and a run holding "world". The present loop skips the text path, appends both runs and hands "Hello world" to CopyText. With NextOf, the first search passes over the text path and stops at "Hello ", the second stops at "world", and the third comes back empty, so CopyText receives the same eleven characters. If the text has no runs, the joined string is empty both ways and the call still returns kNoErr.

For GetTextPathPath, suppose a text path whose only child is a path. Both forms store that child's handle and return kNoErr. If it has no path child, the present code leaves the null it stored at the start, and the new code stores null because the search is empty; the result is kNoErr in both cases. When the handle is not a text path, or the output pointer is null, the function returns kSPBadParameterError before it writes anything, as it does today.

The two setters need the most care about order. SetTextClipping consults the failure switch before it looks at the handle, and its comment promises that a reported failure returns before any change, so the lookup stays below that check. The write still goes through MutableText on the current document, which is how it gets recorded for undo, and clipping is still stored as clipping != 0, so a value of 2 becomes true. SetTextRunStyle still returns whatever SetStyle answers.

The suite tables keep their entries and order, because the function names and signatures stay the same. SetTextStart and GetTextPathStart come from text_start_suite.h and are left alone; they probably do similar lookups, but they belong to another file. I include <variant> directly, since this file now calls std::get itself instead of relying on the accessors in art.h.

A test should pin the behaviour that must not move. That means joined contents for a text with a text path ahead of its runs, a null path with kNoErr for a text path that has no path child, and kSPBadParameterError when a path handle goes to GetTextRunStyle or a run handle goes to GetTextStart. A round trip through SetTextClipping with 2 and GetTextClipping, expecting 1, covers the write side. The guarantee about kinds needs no runtime test, because the compiler enforces it.

@@ -1,4 +1,6 @@
 // The text, text path and text run suites.
+#include <variant>
+
 #include "host/art/art_suites.h"
 #include "host/art/suites/suite_support.h"
 #include "host/art/suites/text_start_suite.h"
@@ -7,10 +9,36 @@
 namespace vx::host::art {
 namespace {
 
-// Null when there is no document, the handle is bad, or the art is of another kind.
-Art* OfKind(AIArtHandle handle, ArtKind kind) {
-  Art* art = ArtFrom(handle);
-  return art && art->kind() == kind ? art : nullptr;
+// The kind of art that holds each content. Content without an entry here cannot be looked up.
+template <typename Content>
+struct KindOf;
+template <> struct KindOf<PathData> { static constexpr ArtKind value = ArtKind::Path; };
+template <> struct KindOf<TextData> { static constexpr ArtKind value = ArtKind::Text; };
+template <> struct KindOf<TextPathData> { static constexpr ArtKind value = ArtKind::TextPath; };
+template <> struct KindOf<TextRunData> { static constexpr ArtKind value = ArtKind::TextRun; };
+
+// Art of the kind that holds Content, read through ->. Empty (false) when there is no document,
+// the handle is bad, or the art is of another kind.
+template <typename Content>
+class ArtOf {
+ public:
+  explicit ArtOf(AIArtHandle handle) : ArtOf(ArtFrom(handle)) {}
+  explicit ArtOf(Art* art)
+      : art_(art && art->kind() == KindOf<Content>::value ? art : nullptr) {}
+  explicit operator bool() const { return art_ != nullptr; }
+  // Only when not empty.
+  const Content* operator->() const { return &std::get<Content>(art_->content()); }
+  Art& art() const { return *art_; }
+
+ private:
+  Art* art_;
+};
+
+// The first art that holds Content among `from` and the siblings below it; empty when none does.
+template <typename Content>
+ArtOf<Content> NextOf(Art* from) {
+  while (from && from->kind() != KindOf<Content>::value) from = from->sibling();
+  return ArtOf<Content>(from);
 }
 
 ASErr GetTextFocus(AIArtHandle* text) {
@@ -21,21 +49,22 @@
   return kNoErr;
 }
 ASErr GetTextStart(AIArtHandle handle, AIRealPoint* start) {
-  Art* art = OfKind(handle, ArtKind::Text);
-  if (!art || !start) return kSPBadParameterError;
-  *start = art->text().start;
+  ArtOf<TextData> text(handle);
+  if (!text || !start) return kSPBadParameterError;
+  *start = text->start;
   return kNoErr;
 }
 // The text of all runs in order.
 ASErr GetTextContents(AIArtHandle handle, char* contents, int32_t maxLength) {
-  Art* art = OfKind(handle, ArtKind::Text);
-  if (!art || !contents) return kSPBadParameterError;
+  ArtOf<TextData> text(handle);
+  if (!text || !contents) return kSPBadParameterError;
   // Only TextRun children contribute, in child order, and other children are skipped. CopyText
   // then fits the joined text into maxLength bytes including the NUL.
-  std::string text;
-  for (Art* c = art->firstChild(); c; c = c->sibling())
-    if (c->kind() == ArtKind::TextRun) text += c->run().contents;
-  CopyText(text, contents, maxLength);
+  std::string joined;
+  for (auto run = NextOf<TextRunData>(text.art().firstChild()); run;
+       run = NextOf<TextRunData>(run.art().sibling()))
+    joined += run->contents;
+  CopyText(joined, contents, maxLength);
   return kNoErr;
 }
 // This table's order ends with SetTextStart. The version-4 table below inserts the clipping
@@ -47,45 +76,42 @@
   // The call-failure check runs before validation, so a reported failure returns before any
   // change.
   if (ASErr err = Host::Current().failures().Check("SetTextClipping")) return err;
-  Art* art = OfKind(handle, ArtKind::Text);
-  if (!art) return kSPBadParameterError;
+  ArtOf<TextData> text(handle);
+  if (!text) return kSPBadParameterError;
   // Any nonzero value is stored as true.
-  CurrentDocument()->MutableText(*art).clipping = clipping != 0;
+  CurrentDocument()->MutableText(text.art()).clipping = clipping != 0;
   return kNoErr;
 }
 ASErr GetTextClipping(AIArtHandle handle, ASBoolean* clipping) {
-  Art* art = OfKind(handle, ArtKind::Text);
-  if (!art || !clipping) return kSPBadParameterError;
-  *clipping = art->text().clipping;
+  ArtOf<TextData> text(handle);
+  if (!text || !clipping) return kSPBadParameterError;
+  *clipping = text->clipping;
   return kNoErr;
 }
 const AITextSuite4 kText4 = {GetTextFocus, GetTextStart, GetTextContents,
                              SetTextClipping, GetTextClipping, SetTextStart};
 
 ASErr GetTextPathPath(AIArtHandle handle, AIArtHandle* path) {
-  Art* art = OfKind(handle, ArtKind::TextPath);
-  if (!art || !path) return kSPBadParameterError;
-  *path = nullptr;
-  for (Art* c = art->firstChild(); c; c = c->sibling())
-    if (c->kind() == ArtKind::Path) {
-      *path = c->handle();
-      break;
-    }
+  ArtOf<TextPathData> textPath(handle);
+  if (!textPath || !path) return kSPBadParameterError;
+  // The topmost path child; null, and no error, when there is none.
+  auto child = NextOf<PathData>(textPath.art().firstChild());
+  *path = child ? child.art().handle() : nullptr;
   return kNoErr;
 }
 const AITextPathSuite kTextPath = {GetTextPathPath, GetTextPathStart};
 
 ASErr GetTextRunStyle(AIArtHandle handle, AIPathStyle* style) {
-  Art* art = OfKind(handle, ArtKind::TextRun);
-  if (!art || !style) return kSPBadParameterError;
-  *style = art->run().style;
+  ArtOf<TextRunData> run(handle);
+  if (!run || !style) return kSPBadParameterError;
+  *style = run->style;
   return kNoErr;
 }
 ASErr SetTextRunStyle(AIArtHandle handle, const AIPathStyle* style) {
-  Art* art = OfKind(handle, ArtKind::TextRun);
-  if (!art || !style) return kSPBadParameterError;
+  ArtOf<TextRunData> run(handle);
+  if (!run || !style) return kSPBadParameterError;
   // The document decides whether the run takes the style, and its error is returned as is.
-  return CurrentDocument()->SetStyle(*art, *style);
+  return CurrentDocument()->SetStyle(run.art(), *style);
 }
 const AITextRunSuite kTextRun = {GetTextRunStyle, SetTextRunStyle};
 
